The tests for stream chunk names stop at parsing. They check that a name such as ":::chunkS77:500*v.dat?extra" takes the virtual file's size, but no bytes are ever read through such a name, although that is what the name is for. Please cover opening and reading a virtual file by its stream name: the size, the bytes, the end, separate positions for two handles, and the record's count of open handles. Also, a failed check in the existing stream test must not leave its dead record registered for later tests.

The existing stream test registers a MemoryFile under registryRef 77, parses ":::chunkS77:500*v.dat?extra" and looks at the resulting qbChunkName. The record has its size set to 3 but its data pointer is never set, so it can serve the parser and nothing else. A break in the step from a parsed stream name to a readable handle would leave this test passing.

There is also a weakness in how the test cleans up. ParseChunkName is checked with ASSERT_EQ between AddVirtualFile and RemoveVirtualFile, and a failed ASSERT returns from the test body at once. RemoveVirtualFile is then skipped, while the MemoryFile is a local variable that goes out of scope. The virtual-file list belongs to the whole process and only links records that their owners keep, so it would go on pointing at a dead stack object. Any later lookup in the same run could walk over it and fail in a confusing way.

A new reading test needs the same registration and has its own ASSERT on the opened handles, so copying the Add and Remove pair would copy the weakness. I could replace the ASSERT with an EXPECT, but a test that goes on with a null handle yields a row of misleading failures. A small scoped helper is better: ScopedVirtualFile registers the record in its constructor and removes it in its destructor, whichever way the test ends. It also owns the text behind the record, so data, size and capacity always agree. Copying is deleted, because a copy would hold a second record that was never registered and a data pointer into the first one's text.

In the existing test, the helper is constructed after the first parse, because that parse must still give 0 while nothing is registered under 77. With the text "abc", the size is 3 as before, so the expectation that 3 replaces the 500 in the name holds unchanged. The record now stays registered until the test ends, which doesn't affect the remaining expectations, since they only read fields of parsed. The last one compares parsed.virtualFile with the helper's record instead of a local's address.

The new test builds its name with MakeChunkName, passing kStreamChunkOffset, size 500 and slot 78, which gives ":::chunkS78:500*v.dat?". Before registration, FileOpen should return null, because a stream name without a virtual file doesn't parse. Once "0123456789" is registered under 78, GetFileSize should be 10 rather than 500. A 30-byte FileRead should return 10 and fill the buffer with exactly those digits, and the next FileGetC should return -1. The wrong size in the name is deliberate: a file layer that trusted it would give itself away at the size check.

I open two handles on the same name, because the position belongs to the handle and the data to the shared record. After the first handle has read to the end, the second must still return '0' from its first FileGetC. Seeking the first handle to 4 from the beginning should return the old position, 10, and the next byte should be '4'. A position kept in the shared record by mistake would fail these checks.

The record's openCount matters as well, because the dos library refuses to undefine a string file while a handle is open on it. The test expects 2 with both handles open, 1 after the first is closed and 0 after the second. The order of the locals matters here: both handles are declared after the ScopedVirtualFile, so if the ASSERT fails, whichever handle did open is closed before the record is removed and its text freed.

I leave writing out of this. The helper's record keeps the default writable value of 0, and a writable record needs a block from the C heap, because writes may grow it with realloc; a std::string's buffer is not suitable for that. The comment at the top of the file speaks only of files inside a container, so it should mention files in memory too. No production code has to change, since every expectation follows from what the file layer already promises.

@@ -1,5 +1,5 @@
 // Chunk names: building and parsing them, reading the files they name inside
-// a container, and finding the applet's linked files by their own names.
+// a container or in memory, and finding the applet's linked files by their own names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,26 @@
 #include "vm/vm.h"
 
 namespace {
+
+// A read-only virtual file holding text, registered for as long as it lives. A failed ASSERT then
+// leaves no dead record in the process-wide list.
+class ScopedVirtualFile {
+public:
+    ScopedVirtualFile(int32_t registryRef, const char* text) : text_(text) {
+        file_.registryRef = registryRef;
+        file_.data = reinterpret_cast<uint8_t*>(text_.data());
+        file_.size = file_.capacity = static_cast<int64_t>(text_.size());
+        AddVirtualFile(&file_);
+    }
+    ~ScopedVirtualFile() { RemoveVirtualFile(&file_); }
+    ScopedVirtualFile(const ScopedVirtualFile&) = delete;
+    ScopedVirtualFile& operator=(const ScopedVirtualFile&) = delete;
+    const MemoryFile* get() const { return &file_; }
+
+private:
+    std::string text_;
+    MemoryFile file_;
+};
 
 TEST(ChunkName, BuildsAndParsesNamesOffsetsAndExtensions) {
     const std::string name = MakeChunkName("pic.png", 1000, 20, 0, "/apps/x.app");
@@ -67,16 +87,12 @@
 }
 
 TEST(ChunkName, StreamChunksTakeTheVirtualFilesSize) {
-    MemoryFile file;
-    file.registryRef = 77;
-    file.size = 3;
     qbChunkName parsed;
     // A stream name parses only while a virtual file with that registryRef is registered. Before
-    // AddVirtualFile, the same name gives 0.
+    // that, the same name gives 0.
     EXPECT_EQ(ParseChunkName(":::chunkS77:500*v.dat?extra", &parsed), 0);
-    AddVirtualFile(&file);
+    ScopedVirtualFile file(77, "abc");
     ASSERT_EQ(ParseChunkName(":::chunkS77:500*v.dat?extra", &parsed), 1);
-    RemoveVirtualFile(&file);
     EXPECT_TRUE(parsed.stream);
     EXPECT_EQ(parsed.slot, 77);
     // The 500 in the name is replaced by the virtual file's own size, 3, and the offset becomes 0.
@@ -84,7 +100,33 @@
     EXPECT_EQ(parsed.offset, 0u);
     // The text after '?' is dropped for a stream chunk, so the container path is empty.
     EXPECT_EQ(parsed.containerPath, "");
-    EXPECT_EQ(parsed.virtualFile, &file);
+    EXPECT_EQ(parsed.virtualFile, file.get());
+}
+
+TEST(ChunkName, StreamChunksReadTheVirtualFilesBytes) {
+    const std::string name = MakeChunkName("v.dat", kStreamChunkOffset, 500, 78, "");
+    // Nothing is registered under 78 yet, so the name does not open.
+    EXPECT_FALSE(qbFilePtr(FileOpen(name.c_str(), kFileModeRead, nullptr)));
+    ScopedVirtualFile file(78, "0123456789");
+    qbFilePtr f(FileOpen(name.c_str(), kFileModeRead, nullptr));
+    qbFilePtr other(FileOpen(name.c_str(), kFileModeRead, nullptr));
+    ASSERT_TRUE(f && other);
+    EXPECT_EQ(file.get()->openCount, 2);
+    // The file ends after its own 10 bytes, whatever size the name carries.
+    EXPECT_EQ(GetFileSize(f.get()), 10);
+    char buf[31] = {};
+    EXPECT_EQ(FileRead(f.get(), buf, 30), 10u);
+    EXPECT_STREQ(buf, "0123456789");
+    EXPECT_EQ(FileGetC(f.get()), -1);
+    // The handles share the bytes but not the position.
+    EXPECT_EQ(FileGetC(other.get()), '0');
+    EXPECT_EQ(FileSeek(f.get(), 4, kSeekBeginning), 10);
+    EXPECT_EQ(FileGetC(f.get()), '4');
+    // Each close gives up one hold on the record.
+    f.reset();
+    EXPECT_EQ(file.get()->openCount, 1);
+    other.reset();
+    EXPECT_EQ(file.get()->openCount, 0);
 }
 
 // A container of 1000 bytes of 'x', a 20-byte file, then 100 bytes of 'y'.
